The divergence report of the slip homologation does not say which title it is about. The header describes the account, bank, agency and species, but once a page is printed nothing on it gives the title's number or the validation that found the differences. Two reports for the same account and species cannot be told apart.

Please show both numbers, the title's sequential number and the validation id, in the page header, as plain whole numbers. They must be right on each showing, including repeated ones from the same form. The existing header rows and column headings should stay where they are.

The header of this report describes the surroundings of a slip but not the slip itself. The rows next to the place I am changing are "Agência:", "Conta Corrente:" and "Espécie Cobrança:", and the report title above them is a right-aligned text. Many titles can share one account and one species, so two printed reports can carry the same header and differ only in their list of changed fields. Whoever holds the paper cannot go back to the title, or to the validation that wrote the rows.

Both numbers are already at hand when the report runs. The comment at the top of the file says that each call of Pr_ImprimeDivergenciaHomologacao binds the scope kept by the validation unit and then opens the query. The title and the validation id are part of that scope, bound as SEQUENCIAL_TITULO_RECEBER and ID_VALIDACAO. So nothing new has to be fetched; the values only have to reach the page.

The first question is where they go. The obvious choice is two more entries in the dados table, but the comment under it rules that out: five rows of 4.6 starting at 22 end at 44.6, and the column headings stand at 47. A sixth row would start at 45 and end at 49.2, inside the headings. Making room would mean moving the headings and the rule and enlarging the band, which takes space from the list on each page. The area to the right of the logo, between the report title and the first row at 22, is still free.

I therefore place two lines there, at 9 and 13.6. With the usual item height of 4.2 the second one ends at 17.8, which leaves room before the row at 22. The caption is 30 wide from 134 and right-aligned, like the captions of the rows below, and the number starts at 166 with a width of 37, so it ends at 203, the right edge the report title already uses. A small helper, Identificacao, builds the pair and returns the label for the number, so both lines share the same columns.

The second question is how the numbers get in. A data field per number would fit the other rows, but it depends on the current record and on the column being selected. The validation id would probably need a change to the SELECT, and a query that returns no row would leave both numbers blank, just when one wants to know what was looked up. Reading the bound parameters avoids both problems and leaves the statement alone.

The labels have to be filled after the scope is bound and before the pages are laid out. BeforePrint is that moment, since TppReport runs it once before the pages are generated. New members on the form would be another way to keep the two labels, but they would have to be declared in the class, and no other code needs them. Capturing the two pointers in the handler is enough: the labels belong to a band of the same report that holds the handler, so the pointers stay valid as long as the report keeps its bands.

Order inside the handler matters. Its first statement today is the logo test, which returns when logoCarregado_ is already set or the image is disabled. If the numbers were filled after that test, the first showing would be right, and a second showing from the same form would keep the numbers of the first title. They have to be filled before it. The comment above the handler speaks only of the logo, so it needs to cover the numbers too.

For the text I use AsLargeInt and std::to_string rather than AsString. The parameters are identifiers, but they are probably bound as floating-point values, and I do not want their text to depend on how a float is formatted. A parameter without a value gives an empty text instead of a misleading 0. That can only happen if someone prints the public report object without going through the usual method.

Take title 48213 with validation 907. Today the header gives the agency, the account and the species, and neither 48213 nor 907 appears in it. With the change the top right reads "Título:" 48213 and "Validação:" 907. If the same form then shows title 48214 with validation 908, the handler writes the new pair first and only then returns at the logo test, so the page shows 48214 and 908.

A test should generate the report for one scope and look for both numbers in the header, then repeat it on the same form with another scope and check that the old numbers are gone. A run with the logo image disabled is worth having as well, because it takes the early return on the first showing. The code that creates the form and calls the print method needs no change, since neither the constructor nor that method gets a different signature.

@@ -2,9 +2,10 @@
  * Builds a report of changed slip fields and shows it in a preview window. The constructor makes
  * the query, data source and pipeline and lays out the bands on top of them; none of that reads
  * the divergences yet. Each call of Pr_ImprimeDivergenciaHomologacao then binds the scope kept by
- * the validation unit, opens the query, fills the captions that vary and runs the preview. A
- * validation must therefore have run before, and the query stays open only as long as the preview
- * needs it.
+ * the validation unit, opens the query, fills the captions that vary and runs the preview. The
+ * numbers that identify the title and the validation are the exception: the report fills them in
+ * itself when printing starts, from the parameters bound to the query. A validation must therefore
+ * have run before, and the query stays open only as long as the preview needs it.
  */
 #include "U_Rel_DivergenciaHomologacao.h"
 
@@ -52,6 +53,22 @@
   f.field = campo;
   f.font.size = 9;
   return f;
+}
+
+// One line of what identifies the report, in the free space to the right of the logo and under the
+// report title: a bold caption and, beside it, a label for the number. The label starts empty and
+// is returned, so that the number can be filled in when printing starts.
+report::Label& Identificacao(report::Band& band, const char* texto, double top) {
+  Rotulo(band, texto, 134, top, 30, true).alignment = report::Alignment::Right;
+  return Rotulo(band, "", 166, top, 37);
+}
+
+// The whole number bound to a parameter of the query, as plain digits. A parameter without a value
+// gives an empty text, since a 0 would look like a real number.
+std::string NumeroDoParametro(TQuery* q, const char* nome) {
+  const TParam* p = q->ParamByName(nome);
+  if (p->IsNull()) return {};
+  return std::to_string(p->AsLargeInt());
 }
 
 }  // namespace
@@ -111,6 +128,10 @@
   ppLblTitulo->font.size = 11;
   ppLblTitulo->font.family = "Arial";
   ppLblTitulo->alignment = report::Alignment::Right;
+  // Which title and which validation the list is about. BeforePrint below keeps the two addresses
+  // and fills the numbers in, because they change from one showing to the next.
+  report::Label* numeroTitulo = &Identificacao(cabecalho, "Título:", 9);
+  report::Label* numeroValidacao = &Identificacao(cabecalho, "Validação:", 13.6);
   const struct {
     const char* rotulo;
     const char* campo;
@@ -120,7 +141,8 @@
                {"Conta Corrente:", "CONTA_DESCRICAO"},
                {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
   // Five rows of 4.6 starting at 22 put the last one at 40.4, ending at 44.6, just above the
-  // column headings at 47. A sixth row would run into them.
+  // column headings at 47. A sixth row would run into them, which is why the numbers of the title
+  // and of the validation stand beside the logo and not here.
   double topo = 22;
   for (const auto& d : dados) {
     Rotulo(cabecalho, d.rotulo, 0, topo, 30, true).alignment = report::Alignment::Right;
@@ -154,9 +176,15 @@
   pagina.font.size = 9;
   pagina.alignment = report::Alignment::Right;
 
-  // Runs when printing starts, so the logo is fetched only if the report is really shown. A
-  // disabled image returns before the flag is set and can still load on a later run.
-  r.BeforePrint = [this](TObject*) {
+  // Runs when printing starts: the scope is bound to the query by then, and the logo is fetched
+  // only if the report is really shown. A disabled image returns before the flag is set and can
+  // still load on a later run.
+  r.BeforePrint = [this, numeroTitulo, numeroValidacao](TObject*) {
+    // These come before the logo test, which leaves the handler early once the logo was tried: a
+    // later showing of the same form must not keep the numbers of the one before.
+    TQuery* q = Q_DivergenciaHomologacaoBoleto;
+    numeroTitulo->caption = NumeroDoParametro(q, "SEQUENCIAL_TITULO_RECEBER");
+    numeroValidacao->caption = NumeroDoParametro(q, "ID_VALIDACAO");
     if (logoCarregado_ || !ppImgLogo->enabled) return;
     // Set before the attempt, so a missing or failing logo is not tried again for the life of this
     // form.
